The one-line rule descriptions that the policy tests compare are ambiguous. Separators inside a text print bare, so a parameter x with value "1,y=2" reads the same as x=1 and y=2, and a space or an empty workload name causes the same confusion. A comparison can therefore pass on the wrong rule unless the test also inspects Params.

Make different rules always print differently, while texts without special characters stay as readable as today. Pin the format down with its own test, and have the de-duplication test cover rules that differ only in where a space or comma falls.

The `describe` helper turns a `PolicyRule` into a line of the form kind, target, action, workloads in square brackets, parameters in braces. It concatenates the raw texts with a space, a comma and an equals sign as separators. Its own comment admits the consequence: nothing is escaped, so different rules can print alike, and a test that must tell such rules apart has to look at `Params` as well.

That is a weak foundation for a helper whose purpose is comparison. When an expectation is written as a description, the reader assumes that a match means the right rule came out. Today a match only means that some rule with the same flattened text came out. The author of each new test has to remember the exception, and nothing fails if they forget it.

The de-duplication test already shows the problem. It holds one rule with the single parameter x set to "1,y=2" and another with x set to "1" and y set to "2". Both currently print as `k t a [] {x=1,y=2}`, so the expected list contains the same string twice. If the two rules came back in swapped order, the list comparison would still pass, and only the two `Params.size()` checks below it would notice.

The same thing happens with spaces. A rule with target "a b" and action "c" prints as `k a b c [] {}`, and so does a rule with target "a" and action "b c". For workloads, the single name "a,b" prints like the two names "a" and "b", because `base::join` puts a bare comma between names. A list holding one empty name prints as `[]`, which is also what an empty list prints.

I want the description to be reversible in principle, so that equal lines mean equal rules. Putting a backslash before each separator that occurs inside a text does most of that. The characters that need it are the backslash itself, the space, the comma and the equals sign. With the change, the first rule above prints `{x=1\,y\=2}` and the second keeps `{x=1,y=2}`. The two space cases become `k a\ b c [] {}` and `k a b\ c [] {}`.

Escaping alone does not separate an empty workload name from no workload at all, since an empty text has nothing to escape. I print an empty text as two single quotes and escape a single quote that occurs in a real text. A list with one empty name then reads `['']`, while an empty list stays `[]`. A target that really consists of two quotes reads `\'\'`, so it cannot be mistaken for an empty one.

The brackets and braces need no escape. The workload list runs from its opening bracket to the next bare space, and the parameters take the rest of the line, so the closing character is always the last one of its group. A name such as "a]" therefore cannot shift a boundary. Leaving these characters bare keeps the rule short and the lines easier to read.

There is a ready escaping function in `emit_policy.h`, `appendKeyPart`, and I considered calling it. I prefer not to, for two reasons. It escapes the vertical bar, which is no separator here, and leaves the space alone, which is one. It also belongs to the code under test, so a fault in it could distort the descriptions that are supposed to reveal the fault. A few lines local to the test are the safer choice.

Another way out is to compare `PolicyRule` values directly, since the struct has an `operator==`. That would be exact, but every expectation would become a nested initialiser, and a failure would probably print far less legibly than a line of text. The one-line form is worth keeping; it only needs to stop being lossy.

Existing expectations change only where a text contains one of the escaped characters or is empty. In the de-duplication list that is one entry, the rule whose value is "1,y=2". The entries with "a|b" and "b|c" stay as they are because the bar is not escaped. The descriptions expected by the other tests most likely contain plain names, numbers and addresses, but I still have to check them for spaces, commas, equals signs and quotes inside a text.

The helper now makes a promise, so it needs a test of its own. I want a table of rules in neighbouring pairs, each pair alike in the old format or close to it, with the exact line expected for each rule. The pairs cover a comma with an equals sign in a parameter value, a space between target and action, a comma in a workload name, and the empty name against the empty list. One further row holds a value ending in a backslash, and the last pair sets the empty target against one made of quotes. This test needs to build rules by hand, as the de-duplication test does with its local `rule` lambda, so I turn that lambda into a function that both share. Its calls stay as they are written.

With unambiguous lines the de-duplication test can also cover more. I append four rules after the existing ten: the two that differ in where the space falls and the two that differ in how the workload names are divided. The header says that two different rules never share a key, so all four must survive, which makes twelve of fourteen. Adding them at the end leaves positions 6 and 7 where they are. I keep both `Params.size()` checks, because they state the difference directly, and only correct the comment that calls the two descriptions identical.

@@ -4,7 +4,8 @@
  * through canonOf and then looked up by section, so these tests cover the builders together with
  * the canonical form of the keys; bindings and topology are filled in directly as structs. Because
  * describeAll keeps the order of the rules, a comparison fails on a wrong order as well as on
- * wrong content.
+ * wrong content. The descriptions escape their separators, so two different rules never compare as
+ * equal.
  */
 #include "dsl/emit_policy.h"
 
@@ -21,17 +22,30 @@
 using testing::canonOf;
 using testing::mappingAt;
 
-// "kind target action [w1,w2] {k=v,...}" — one line per rule, easy to compare in a table.
+// One text of a description: the separators space, "," and "=" get a backslash, as do "\" and "'".
+// An empty text prints as '', which keeps a list with one empty name apart from an empty list.
+std::string escaped(const std::string& text) {
+  if (text.empty()) return "''";
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == ' ' || c == ',' || c == '=' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// "kind target action [w1,w2] {k=v,...}" — one line per rule, easy to compare in a table. Every
+// text goes through escaped, so equal lines mean equal rules.
 std::string describe(const PolicyRule& r) {
-  // Nothing is escaped here, so different rules can print alike: a parameter x with value "1,y=2"
-  // looks the same as x=1 and y=2. A test that must tell such rules apart has to check Params as
-  // well.
-  std::string out = r.Kind + " " + r.Target + " " + r.Action + " [" + base::join(r.Workloads, ",") + "] {";
+  std::vector<std::string> workloads;
+  for (const std::string& w : r.Workloads) workloads.push_back(escaped(w));
+  std::string out = escaped(r.Kind) + " " + escaped(r.Target) + " " + escaped(r.Action) + " [" +
+                    base::join(workloads, ",") + "] {";
   bool first = true;
   for (const auto& [k, v] : r.Params) {
     if (!first) out += ",";
     first = false;
-    out += k + "=" + v;
+    out += escaped(k) + "=" + escaped(v);
   }
   return out + "}";
 }
@@ -40,6 +54,41 @@
   std::vector<std::string> out;
   for (const PolicyRule& r : rules) out.push_back(describe(r));
   return out;
+}
+
+// Builds a rule field by field, so a test can set workloads and odd texts that no builder has to
+// produce.
+PolicyRule rule(std::string kind, std::string target, std::string action, std::vector<std::string> workloads,
+                std::map<std::string, std::string> params) {
+  PolicyRule r;
+  r.Kind = std::move(kind);
+  r.Target = std::move(target);
+  r.Action = std::move(action);
+  r.Workloads = std::move(workloads);
+  r.Params = std::move(params);
+  return r;
+}
+
+// Neighbouring rules would be easy to confuse if their texts were printed as they are.
+TEST(DescribeTest, DifferentRulesPrintDifferently) {
+  struct Case {
+    PolicyRule input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {rule("k", "t", "a", {}, {{"x", "1,y=2"}}), "k t a [] {x=1\\,y\\=2}"},
+      {rule("k", "t", "a", {}, {{"x", "1"}, {"y", "2"}}), "k t a [] {x=1,y=2}"},
+      {rule("k", "t", "a", {}, {{"x", "1\\"}, {"y", "2"}}), "k t a [] {x=1\\\\,y=2}"},
+      {rule("k", "a b", "c", {}, {}), "k a\\ b c [] {}"},
+      {rule("k", "a", "b c", {}, {}), "k a b\\ c [] {}"},
+      {rule("k", "t", "a", {"a,b"}, {}), "k t a [a\\,b] {}"},
+      {rule("k", "t", "a", {"a", "b"}, {}), "k t a [a,b] {}"},
+      {rule("k", "t", "a", {""}, {}), "k t a [''] {}"},
+      {rule("k", "t", "a", {}, {}), "k t a [] {}"},
+      {rule("k", "", "a", {}, {}), "k '' a [] {}"},
+      {rule("k", "''", "a", {}, {}), "k \\'\\' a [] {}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.input), c.want);
 }
 
 // Expected rules follow the byte order of the canonical keys, not the authored order: zone, node,
@@ -195,18 +244,6 @@
 }
 
 TEST(DedupPolicyRulesTest, KeepsFirstOfEachKey) {
-  // Builds a rule field by field, so the test can set workloads and odd texts that no builder has
-  // to produce.
-  auto rule = [](std::string kind, std::string target, std::string action, std::vector<std::string> workloads,
-                 std::map<std::string, std::string> params) {
-    PolicyRule r;
-    r.Kind = std::move(kind);
-    r.Target = std::move(target);
-    r.Action = std::move(action);
-    r.Workloads = std::move(workloads);
-    r.Params = std::move(params);
-    return r;
-  };
   EXPECT_FALSE(dedupPolicyRules({}).has_value());
 
   std::vector<PolicyRule> rules = {
@@ -219,8 +256,11 @@
       rule("k", "a|b", "c", {}, {}), rule("k", "a", "b|c", {}, {}), rule("k", "t", "a", {}, {{"x", "1,y=2"}}),
       rule("k", "t", "a", {}, {{"x", "1"}, {"y", "2"}}),
       rule("k", "t", "a", {}, {{"x", "1"}, {"y", "2"}}),  // true duplicate
-  };
-  // Passing rules by name copies the list. Of its ten rules eight remain, each at the place of its
+      // Only the place of the space, or the division into workload names, differs.
+      rule("k", "a b", "c", {}, {}), rule("k", "a", "b c", {}, {}),
+      rule("k", "t", "a", {"a,b"}, {}), rule("k", "t", "a", {"a", "b"}, {}),
+  };
+  // Passing rules by name copies the list. Of its 14 rules twelve remain, each at the place of its
   // first occurrence.
   auto kept = dedupPolicyRules(rules);
   // Must hold before kept is dereferenced below.
@@ -229,9 +269,10 @@
             (std::vector<std::string>{
                 "binding namespace bind [] {value=ml}", "placement zone affinity [] {value=a}",
                 "binding zone affinity [] {value=a}", "binding namespace bind [w] {value=ml}",
-                "k a|b c [] {}", "k a b|c [] {}", "k t a [] {x=1,y=2}", "k t a [] {x=1,y=2}"}));
-  // Entries 6 and 7 have the same description, so the number of parameters shows that they are
-  // different rules: one value containing "1,y=2" against two separate parameters.
+                "k a|b c [] {}", "k a b|c [] {}", "k t a [] {x=1\\,y\\=2}", "k t a [] {x=1,y=2}",
+                "k a\\ b c [] {}", "k a b\\ c [] {}", "k t a [a\\,b] {}", "k t a [a,b] {}"}));
+  // Entries 6 and 7 differ in their descriptions by the escapes alone. The number of parameters
+  // states the difference directly: one value containing "1,y=2" against two separate parameters.
   EXPECT_EQ((*kept)[6].Params.size(), 1u);
   EXPECT_EQ((*kept)[7].Params.size(), 2u);
 }
